The batch buffer tests leave gaps that let real faults through. The wire format cases encode one record or one segment, and no case cuts a segment field short. The buffer cases use records whose z and auxiliary are zero, the queue case reads back just x and never compares its capacity with fifty, and no trapezoid case moves along z. Please cover several elements per frame, truncated fields, all values of records and points, repeated buffer swaps, the exact capacity and a z move followed by another point. Existing checks must stay.

The wire format tests work with the smallest possible input. The record test encodes a single record, `{1, -2, 3, 4, 0x01020304}`, and the segment test a single line segment. With one element, the leading count byte and the distance from one element to the next are hardly exercised. An encoder that always wrote 1 as the count, or that used the wrong stride from the second element on, could still pass. I want frames with more than one element.

The sample data for the buffers hides faults in a similar way. `Numbered(i)` returns `{i, -i, 0, 0, 1000}`, so z, auxiliary and speed are the same for every `i`. `Numbered(30)` is `{30, -30, 0, 0, 1000}`, and a buffer that lost z or auxiliary on the way would still return an equal record. Making each field depend on `i` turns it into `{30, -30, 130, 230, 1030}`, and every comparison built on `Numbered` becomes stricter with no change of its own.

The point queue has two gaps. Its test is called `HoldsFiftyInOrderAcrossTheWrap`, yet the loop only fills until `Add` refuses and then checks `Full()`. It never compares the number of stored points with fifty. It also passes zeros for everything except x and reads back only x, so speed and auxiliary could be mixed up unnoticed.

A concrete case shows the capacity gap. Suppose the ring held 40 points. The first round would add 40 and take 30, later rounds would top it up to 40 again, and the points would still come out in order, so the present lines would pass. With a check that `next_in - next_out` is 50 after each fill, the same queue fails in the first round with 40. For the right queue the pairs are 50 and 0, then 80 and 30, then 110 and 60, and the difference is 50 each time.

For the points I add a small `ExpectPoint` helper next to the sample builders. `QueuedPoint` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing the five fields in one helper also says which field is wrong. It takes the `std::optional` that `Take()` returns and asserts that it holds a value first, which is safer than dereferencing the result directly.

The frame tests should check both the layout and the round trip. A round trip alone proves only that the encoder and decoder agree, so two matching mistakes would cancel out. For three records I check the count byte and, for each record, the low bytes of x, z and auxiliary at offsets 0, 8 and 12 from its start. `Numbered(1)` to `Numbered(3)` give the low bytes 101 to 103 for z and 201 to 203 for auxiliary, which all fit in one byte and are therefore easy to read.

For segments the layout is a type byte and five big-endian values, 21 bytes in all. With two segments the field is 43 bytes long. The second type byte sits at index 22, and the low bytes of its five values are at 26, 30, 34, 38 and 42. Giving that segment the values 1 to 5 lets one loop check all of them. The first segment carries the speed `0x01020304`, whose first byte at index 14 must be 1.

Truncation is currently pinned for records by removing one byte from the end. The decoders promise `ReadPastEnd` whenever the field is shorter than its count says, so the cut should be tried at every length from the count byte alone up to one byte short. For three records that is 1 to 60 bytes, and for two segments 1 to 42. I leave out the completely empty field, because it has no count at all and that promise does not speak about it.

The double buffer needs a case in which both sides are used again. The risk lies in the later swaps: a side that is handed back for filling must not still contain what was already sent, and the offset into the send side must start again at zero. Three rounds are enough for each side to be filled afresh after the worker has drained it. Each round must have exactly 10 pending records, so leftovers from an earlier round show up as a wrong size or a wrong number.

Within a round I take 4 records and add 10 new ones to the fill side before the remaining 6 are read. That is how the owner uses the class, with the caller filling while the worker sends. At that moment `HandOverFill()` must return false, because six records are still pending even though the other side has data. The case also starts with a handover on an empty buffer, which must be refused since there is nothing to send.

The trapezoid cases need a move along z and a second point that starts from a position other than the origin. For a z move of -3960 at speed 10000, with start speed 1000 and acceleration 50000, the braking distance is 1000 - 10 = 990. The split is then at 2970, so the first line ends at z = -2970 with length 2970, and the last ends at z = -3960 with length 990.

I choose 3960 on purpose. The split is then exactly three quarters of the way, and 0.75 is exact in binary floating point, so the expected coordinates do not depend on how `ExpandTrapezoid` orders or rounds its arithmetic. I also move along one axis at a time. The second point travels 3960 along x with z held at -3960, so its first line must end at x = 2970 and z = -3960. Comparing the whole list of ten segments also shows that the second point is appended after the first.

All of this stays inside the tests, and the production code should need no change. The expected values follow from the declared layouts and from the braking arithmetic the tests already rely on. The one thing I infer is that the path length counts z like the other axes. That is probably so, because only a point at the current position is meant to add nothing.

@@ -16,8 +16,18 @@
 namespace kw::axisnet {
 namespace {
 
-// x = i and y = -i make each record distinct by position; the fifth value, the speed, stays 1000.
-BatchRecord Numbered(int32_t i) { return {i, -i, 0, 0, 1000}; }
+// Every field depends on i, so a lost or stale field shows as well as a wrong position.
+BatchRecord Numbered(int32_t i) { return {i, -i, 100 + i, 200 + i, 1000 + i}; }
+QueuedPoint NumberedPoint(int32_t i) { return {i, -i, 100 + i, 1000 + i, 200 + i}; }
+
+void ExpectPoint(const std::optional<QueuedPoint>& point, int32_t i) {
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, i);
+  EXPECT_EQ(point->y, -i);
+  EXPECT_EQ(point->z, 100 + i);
+  EXPECT_EQ(point->speed, 1000 + i);
+  EXPECT_EQ(point->auxiliary, 200 + i);
+}
 
 TEST(BatchRecord, IsLittleEndianAndRoundTrips) {
   const std::vector<BatchRecord> records = {{1, -2, 3, 4, 0x01020304}};
@@ -35,6 +45,23 @@
   EXPECT_THROW(DecodeRecords(truncated), kw::ReadPastEnd);
 }
 
+TEST(BatchRecord, PacksSeveralRecordsBehindOneCount) {
+  const std::vector<BatchRecord> records = {Numbered(1), Numbered(2), Numbered(3)};
+  const auto data = EncodeRecords(records);
+  ASSERT_EQ(data.size(), 1u + 3 * kRecordBytes);
+  EXPECT_EQ(data[0], 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data[1 + i * kRecordBytes], 1 + i);         // X
+    EXPECT_EQ(data[1 + i * kRecordBytes + 8], 101 + i);   // Z
+    EXPECT_EQ(data[1 + i * kRecordBytes + 12], 201 + i);  // auxiliary
+  }
+  EXPECT_EQ(DecodeRecords(data), records);
+  // Cut anywhere behind the count byte, the field is shorter than its count says.
+  for (size_t n = 1; n < data.size(); ++n) {
+    EXPECT_THROW(DecodeRecords(std::span(data).first(n)), kw::ReadPastEnd) << n << " bytes";
+  }
+}
+
 TEST(BatchSegment, IsBigEndianAndRoundTrips) {
   const std::vector<BatchSegment> segments = {{kSegmentLine, 1, -1, 0, 300, 7}};
   const auto data = EncodeSegments(segments);
@@ -45,6 +72,23 @@
   // Y = -1 starts at index 6, so its first byte is 0xFF.
   EXPECT_EQ(data[6], 0xFF);
   EXPECT_EQ(DecodeSegments(data), segments);
+}
+
+TEST(BatchSegment, PacksSeveralSegmentsBehindOneCount) {
+  const std::vector<BatchSegment> segments = {{kSegmentSpeed, 0, 0, 0, 0x01020304, 0},
+                                              {kSegmentLine, 1, 2, 3, 4, 5}};
+  const auto data = EncodeSegments(segments);
+  ASSERT_EQ(data.size(), 1u + 2 * kSegmentBytes);
+  EXPECT_EQ(data[0], 2);
+  EXPECT_EQ(data[1], kSegmentSpeed);
+  EXPECT_EQ(data[14], 0x01);  // speed is the fourth value, most significant byte first
+  // The second segment starts at 22; the low bytes of its values are at 26, 30, 34, 38 and 42.
+  EXPECT_EQ(data[22], kSegmentLine);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data[26 + 4 * i], 1 + i);
+  EXPECT_EQ(DecodeSegments(data), segments);
+  for (size_t n = 1; n < data.size(); ++n) {
+    EXPECT_THROW(DecodeSegments(std::span(data).first(n)), kw::ReadPastEnd) << n << " bytes";
+  }
 }
 
 TEST(RecordDoubleBuffer, FillsUpTo41AndTakesMoreOnceTheWorkerHasTheBuffer) {
@@ -73,6 +117,25 @@
   EXPECT_FALSE(b.HoldsRecords());
 }
 
+TEST(RecordDoubleBuffer, KeepsTheOrderWhenTheSidesSwapRepeatedly) {
+  RecordDoubleBuffer b;
+  EXPECT_FALSE(b.HandOverFill());  // there is nothing to send yet
+  int32_t next_in = 0, next_out = 0;
+  for (; next_in < 10; ++next_in) ASSERT_TRUE(b.Add(Numbered(next_in)));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(b.HandOverFill());
+    ASSERT_EQ(b.Pending().size(), 10u);  // nothing is left over from an earlier round
+    for (const auto& record : b.Pending().first(4)) EXPECT_EQ(record, Numbered(next_out++));
+    b.Taken(4);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(b.Add(Numbered(next_in++)));
+    EXPECT_FALSE(b.HandOverFill());  // six records are still being sent
+    ASSERT_EQ(b.Pending().size(), 6u);
+    for (const auto& record : b.Pending()) EXPECT_EQ(record, Numbered(next_out++));
+    b.Taken(6);
+    EXPECT_TRUE(b.Pending().empty());
+  }
+}
+
 TEST(PointQueue, HoldsFiftyInOrderAcrossTheWrap) {
   PointQueue q;
   EXPECT_TRUE(q.Empty());
@@ -81,11 +144,12 @@
   // Each round fills until Add refuses and then takes 30, so every later fill starts further along
   // the storage.
   for (int round = 0; round < 3; ++round) {
-    while (q.Add({next_in, 0, 0, 0, 0})) ++next_in;
+    while (q.Add(NumberedPoint(next_in))) ++next_in;
     EXPECT_TRUE(q.Full());
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(q.Take()->x, next_out++);
-  }
-  while (auto p = q.Take()) EXPECT_EQ(p->x, next_out++);
+    EXPECT_EQ(next_in - next_out, 50);
+    for (int i = 0; i < 30; ++i) ExpectPoint(q.Take(), next_out++);
+  }
+  while (auto p = q.Take()) ExpectPoint(p, next_out++);
   EXPECT_EQ(next_in, next_out);
   EXPECT_TRUE(q.Empty());
   q.Add({});
@@ -110,6 +174,30 @@
   // The shared position moves to the target, so the next point is measured from here.
   EXPECT_EQ(at.x, 3000);
   EXPECT_EQ(at.y, 4000);
+}
+
+TEST(Trapezoid, MovesAlongZAndAppendsTheNextPointFromThere) {
+  Position3 at{0, 0, 0};
+  std::vector<BatchSegment> out;
+  // L = 3960 and Dv - Dw = 1000 - 10 = 990, so J = 2970, three quarters of the way.
+  ExpandTrapezoid({0, 0, -3960, 10000, 5}, {1000, 50000}, at, out);
+  EXPECT_EQ(at.z, -3960);
+  // The second point moves along x only and holds the z that the first one reached.
+  ExpandTrapezoid({3960, 0, -3960, 10000, 6}, {1000, 50000}, at, out);
+  EXPECT_EQ(at.x, 3960);
+  const std::vector<BatchSegment> expected = {
+      {kSegmentSpeed, 0, 0, 0, 10000, 0},
+      {kSegmentStartSpeed, 0, 0, 0, 1000, 0},
+      {kSegmentLine, 0, 0, -2970, 2970, 5},
+      {kSegmentDecelerate, 0, 0, 0, 0, 0},
+      {kSegmentLine, 0, 0, -3960, 990, 5},
+      {kSegmentSpeed, 0, 0, 0, 10000, 0},
+      {kSegmentStartSpeed, 0, 0, 0, 1000, 0},
+      {kSegmentLine, 2970, 0, -3960, 2970, 6},
+      {kSegmentDecelerate, 0, 0, 0, 0, 0},
+      {kSegmentLine, 3960, 0, -3960, 990, 6},
+  };
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Trapezoid, ShortMovesBrakeHalfwayAndStandstillAddsNothing) {
